The automatic person that plays seat 1 in the simulator and the tests is harder to follow than its few rules deserve. Its turn function spells out several waits inline while others already have names, tests the same pending call twice, and repeats the same steps for the two menu choices between deals. The choice of a card that follows suit also carries more state than it needs. Please simplify this code and remove the repetition, so that the order of the waits can be read at a glance. Every input it sends, and every card it picks, must stay the same.

The turn function of `PersonaAutomatica` is a chain of waits tried in a fixed order, and the comment above the code describes that order. Two of those waits have names, `tocca` and `fraLeSmazzate`, but the dealer draw and the card at the lift point are written as raw conditions on the record. The wait between deals is half named: it calls `fraLeSmazzate` and then adds two request flags. To match the comment to the code, a reader has to decode each condition in turn. Nothing is wrong in the behaviour, so what I want is the same decisions in a shape that reads like the comment.

I give the three remaining conditions names in an unnamed namespace: `aspettaMazzo`, `aspettaChiamata` and `aspettaMenu`. The obvious alternative is private static members beside `tocca`, but that means changing the class declaration for helpers that only this source file needs. Tests call `tocca` and `fraLeSmazzate` directly, so both keep their meaning. In particular, I do not fold the request flags into `fraLeSmazzate`, because a test that asks whether the game is between deals would then get false as soon as a request is set. `aspettaMenu` wraps it instead and carries the comment about requests that the match loop has yet to act on.

The lift point branch tests `chiamata_ != kNessuna` in two arms and reaches the simplest case, no call at all, only in the last one. I turn it round: no call means a left click, then comes the list that is not yet open, then the list that is. Each of the three states now depends on one new test, and the comment above the branch still describes it correctly.

That branch also sets `listaAperta_` to false after picking the item, although `sceltaDelComputer` sets it to false whenever it stores a new `chiamata_`. The flag matters only while a call is pending, and the only place here that makes one pending is the function that resets it. The reset to keep is the one in `sceltaDelComputer`, because it also covers a call that was opened but never finished before the next choice. The other reset is redundant, so I drop it and leave a short comment in its place.

As an example, take `Carta_Scelta` equal to 13 and `chiamata_` equal to 2. Under the present lines the first turn sends `clickCarta(13, 2)` and sets `listaAperta_`; the second sends `clickLista(2)` and clears both members. Under the new lines the same two inputs go out in the same order, and `chiamata_` is cleared as before. Only `listaAperta_` stays true until the next choice, and in the meantime nothing reads it, because `chiamata_` is `kNessuna`. If the game were still waiting at the lift point on a third turn, both versions would send `clickCarta(13, 1)`.

In `cartaDaGiocare` the loop keeps two candidates and chooses between them at the end, guarded by three comparisons with zero. The first card that matches the suit always wins, so it can be returned on the spot, and only the first available card has to be remembered. The explicit check that `semeGiocato` is not 0 also becomes unnecessary. `Seme` gives 0 only for an empty entry, and empty entries are skipped before the comparison, so when seat 1 leads no card can match.

Suppose seat 2 leads with card 15, which is suit 2, and the hand of seat 1 starts with 3, 112, 18 and 11. The present loop records 3 as `prima`, skips 112 as already played, records 18 as `primaDelSeme`, goes through the remaining slots and returns 18. The new loop records 3, skips 112 and returns 18 as soon as it meets it. If seat 1 leads with the same hand, `semeGiocato` is 0, nothing matches, and both versions return 3. A hand with no playable card still gives 0, which the caller treats as nothing to do. For the skip I use `giocata` from the card header, which is exactly the comparison with `kGiocata` written there now.

In `sceltaDelComputer`, `Seme_Esame` and `Seme_Da_Ritornare` are copied back one by one. The state header groups precisely these two fields in `MemoriaDelComputer`, a base of `Stato`, so assigning that part of the record copies the same data and says what it is. I considered `riportoScelta`, which sounds like the same job, but it also carries over the chosen card and the hand. That would break the rule that the real card is played by the click. The `Memoria` and `Segnale` copies therefore stay as they are, since seat 1's own call has to go through the list.

Between deals, the two menu items go through identical steps: check that the item is enabled, choose it, return true. A loop over `Voce::continue_` and `Voce::menu_NewGame` does this once. The order matters, because `continue_` has to win when both items are enabled, and an initializer list keeps that order explicit. If neither is enabled, the loop ends and control reaches the final `return false`, as it does today.

I leave the sequence of the waits alone, and the message box still comes first. I could have put conditions and actions in a table, but the lift point has its own small state and the card choice may return false, so a table would need exceptions for both. A plain chain of named conditions is easier to debug.

Since no behaviour is meant to change, the existing tests that drive whole matches through this class are the main safeguard. The points worth pinning down are the suit-following card with a played entry before it, the first card left when seat 1 leads, the right click followed by the list item for a call, and the preference for `continue_`. The two inputs of a call deserve particular attention over consecutive leads, because the next choice is now the sole place that resets `listaAperta_`.

@@ -4,6 +4,28 @@
 #include "ai/card_choice.h"
 
 namespace tressette {
+
+namespace {
+
+// The dealer draw waits for a click on the deck.
+bool aspettaMazzo(const Stato& s, const MenuDelGioco& m) {
+    return s.Messaggio == kMessaggioSorteggio && s.Carta_Scelta == 0 &&
+           !m.checked(Voce::menu_replay);
+}
+
+// The card led waits at its lift point, for a call or to go on without one.
+bool aspettaChiamata(const Stato& s) {
+    return s.Pos_Lista == kListaInAttesa && s.Carta_Scelta != 0;
+}
+
+// The pause between deals waits for a menu item. Once either request is set, nothing more is
+// chosen from the menu while the match loop has yet to act on it.
+bool aspettaMenu(const Stato& s) {
+    return PersonaAutomatica::fraLeSmazzate(s) && s.Continua_Richiesto == 0 &&
+           s.Nuova_Richiesta == 0;
+}
+
+}  // namespace
 
 // Plays seat 1 by reading the game's record and sending one input per call through the platform.
 // operator() tries the waits in a fixed order: message box, dealer draw, a card at the lift point,
@@ -20,19 +42,19 @@
 }
 
 uint8_t PersonaAutomatica::cartaDaGiocare(const Stato& s) {
-    // When seat 1 leads, 0 stands for no suit, so primaDelSeme stays 0 and the first card left is
+    // When seat 1 leads, 0 stands for no suit: no card matches it, and the first card left is
     // returned.
     const uint8_t semeGiocato = s.Primo_Di_Mano == 1 ? 0 : Seme(s.Tavolo[s.Primo_Di_Mano]);
-    uint8_t prima = 0, primaDelSeme = 0;
+    uint8_t prima = 0;
     for (int i = 1; i <= kCartePerMano; ++i) {
         const uint8_t c = s.Mani[1][i];
         // Slots that are empty or already played are passed over; a played card stays in its slot
         // as its code plus kGiocata.
-        if (c == 0 || c > kGiocata) continue;
+        if (c == 0 || giocata(c)) continue;
+        if (Seme(c) == semeGiocato) return c;
         if (prima == 0) prima = c;
-        if (primaDelSeme == 0 && semeGiocato != 0 && Seme(c) == semeGiocato) primaDelSeme = c;
     }
-    return primaDelSeme != 0 ? primaDelSeme : prima;
+    return prima;
 }
 
 uint8_t PersonaAutomatica::sceltaDelComputer() {
@@ -43,8 +65,7 @@
     scelgo_carta_da_giocare(copia, g_.casuale, g_.livelli);
     // The card itself is played by the click, and the call given through the list.
     s.Memoria[1] = copia.Memoria[1];
-    s.Seme_Esame = copia.Seme_Esame;
-    s.Seme_Da_Ritornare = copia.Seme_Da_Ritornare;
+    static_cast<MemoriaDelComputer&>(s) = copia;
     for (int posto = 2; posto <= kPosti; ++posto) s.Segnale[posto] = copia.Segnale[posto];
     chiamata_ = s.Primo_Di_Mano == 1 ? copia.Segnale[1] : uint8_t{kNessuna};
     listaAperta_ = false;
@@ -58,23 +79,21 @@
         p_.rispondi(1);
         return true;
     }
-    if (s.Messaggio == kMessaggioSorteggio && s.Carta_Scelta == 0 &&
-        !m.checked(Voce::menu_replay)) {
+    if (aspettaMazzo(s, m)) {
         p_.clickMazzo();
         return true;
     }
     // With a call to give, one turn opens the list and the next picks the item and clears
     // chiamata_. Without one, a left click moves on at once.
-    if (s.Pos_Lista == kListaInAttesa && s.Carta_Scelta != 0) {
-        if (chiamata_ != kNessuna && !listaAperta_) {
+    if (aspettaChiamata(s)) {
+        if (chiamata_ == kNessuna) {
+            p_.clickCarta(s.Carta_Scelta, 1);  // on from the lift point, without a call
+        } else if (!listaAperta_) {
             p_.clickCarta(s.Carta_Scelta, 2);  // the call list opens beside the card
             listaAperta_ = true;
-        } else if (chiamata_ != kNessuna) {
+        } else {
             p_.clickLista(chiamata_);
-            chiamata_ = kNessuna;
-            listaAperta_ = false;
-        } else {
-            p_.clickCarta(s.Carta_Scelta, 1);  // on from the lift point, without a call
+            chiamata_ = kNessuna;  // sceltaDelComputer resets listaAperta_ for the next call
         }
         return true;
     }
@@ -84,15 +103,11 @@
         p_.clickCarta(c, 1);
         return true;
     }
-    // Once either request is set, nothing more is chosen from the menu while the match loop has
-    // yet to act on it.
-    if (fraLeSmazzate(s) && s.Continua_Richiesto == 0 && s.Nuova_Richiesta == 0) {
-        if (m.enabled(Voce::continue_)) {
-            p_.scegli(Voce::continue_);
-            return true;
-        }
-        if (m.enabled(Voce::menu_NewGame)) {
-            p_.scegli(Voce::menu_NewGame);
+    if (aspettaMenu(s)) {
+        // In order of preference: a new match only when this one cannot go on.
+        for (const Voce voce : {Voce::continue_, Voce::menu_NewGame}) {
+            if (!m.enabled(voce)) continue;
+            p_.scegli(voce);
             return true;
         }
     }
